In the message encoders, whether a key may be left out depends on how its statement is written. Some members are assigned directly, others go through `putIfSet`, and a required list needs its own `listOrNull` call. All six encoders also build the object and finish the line themselves. I want each encoder to declare its members in order, stating for each one whether it is required or optional, with the rules for writing them kept in one place. That makes the wire format easier to review and extend. The encoded bytes must stay exactly as they are.

The six `encodeMessage` overloads all follow the same routine: create a `json::object`, fill it statement by statement, and return `line(o)`. What differs between them is the wire format itself: which keys exist, in what order, and which may be absent. At present that information is spread over imperative statements, so a reader has to reconstruct it from the kind of statement used for each key.

There are three such kinds. A required bool or string is a plain assignment, as in `o["op"] = m.op`. An optional string or list goes through `putIfSet`, which skips empty values. A required list is a third form, because `handshake` calls `listOrNull` itself to write `subdomains`. The same field type therefore appears as `o["subdomains"] = listOrNull(m.subdomains)` in one encoder and as `putIfSet(o, "subdomains", m.subdomains)` in two others. Only a comment explains that the difference is deliberate.

This matters because the choice is part of the protocol. If someone copies the `ctlRequest` form into `handshake`, an empty list disappears instead of being sent as null. The code still compiles and looks normal. Since an absent key and a null key both leave the field empty on decoding, a round trip would not reveal the mistake either. Only a comparison of the encoded text would.

I want an encoder to be a list of entries, each with a key, a field and an explicit presence. The decoding side already works in this spirit: `jsonField` pairs a key with a pointer to the field, and `bindFields` does the rest. I add the counterpart for writing, `encodedMember`, which holds the key, a pointer to const, and a `presence` that is either `required` or `optional`. A helper named `encodeFrom` takes the list, builds the object and returns the finished line.

Using `jsonField` itself for both directions is tempting, but it does not fit. Its targets are pointers to non-const fields, while every encoder receives its record by const reference, so I would need a `const_cast` or a copy of the message. It also has no place to say whether a key may be omitted. Putting that into the shared type would mean changing a common header for something that only these encoders need.

A single table of pointers to members per record, read by both encoder and decoder, would go further and state each key once. It would also mean restructuring the decoders, whose handling of fields is already declarative. The awkwardness I am addressing is in the encoders, so I leave decoding alone. With both directions expressed as lists of keys and pointers, comparing them during review becomes easier, although the key names are still spelled once for each direction.

`encodedMember::source` is a `std::variant` over pointers to a bool, a string and a list of strings, which are the three field types the messages use. `encodeFrom` visits it and calls an overload of `put` for the type it finds. The string and list overloads replace the two `putIfSet` functions and write the key when it is required or when the value is non-empty. The list overload always goes through `listOrNull`, so no encoder has to remember that step. The bool overload ignores the presence, because false is a value and not an absence: a refusal must still say `"ok":false`.

I give `presence` no default. A default of `required` would shorten a few entries, but a forgotten `optional` would then put empty keys on the wire without anyone having chosen that. Writing the word for every member is the point of the change, and the entries still fit within the line width the file already uses.

Take `handshake{}` first. Today `token` is assigned directly and `subdomains` is assigned the result of `listOrNull`, which gives `{"token":"","subdomains":null}` and a line feed. With the member list, both entries are `required`, so the empty string is written and the empty list still goes through `listOrNull`, giving the same text. For `handshakeReply{false, "invalid token"}`, the present code writes `ok` and `error` and skips the empty `urls` and `domain`, giving `{"ok":false,"error":"invalid token"}` and a line feed. The new code skips the same two members because they are `optional` and empty.

Key order needs care, since the messages promise declared order. The present encoders get it from the order of their statements. `encodeFrom` inserts in the order of the initializer list, so I keep each list in the same sequence as the statements it replaces: `ctlReply` remains `ok`, `error`, `subdomains`, `urls`, while `handshakeReply` puts `urls` before `domain`. Lifetimes are simple as well. The initializer list's array lives until the end of the full expression containing the call, the pointers refer to a record the caller owns, and `encodeFrom` returns a finished string that keeps none of them.

A few supporting details follow. `line` stays as it is and now has `encodeFrom` as its only route from the encoders, so the line feed is still added in one place. The comment at the top names `putIfSet`, which no longer exists, so it has to describe the member lists instead. The remark that an empty string and an absent key decode alike still holds, but it should speak of an optional key, because a required one is written even when empty. I also include `<initializer_list>` and `<variant>` directly, since the new type and helper depend on them.

Tests should compare the exact encoded text, because decoding hides the difference between an absent key and a null one. The existing tests already pin the empty handshake, a bare `{"ok":true}` for `ctlReply` and `pushReply`, and the `list` request without `subdomains`, so they cover the main distinctions between required and optional. A useful addition would be a fully populated `handshakeReply` and `ctlReply`, each compared as text, so that the order of all four keys is fixed. None of the expected strings should need to change; if one did, an entry would have the wrong presence or the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Encodes each control message as a JSON object with its keys in declared order, followed by a
- * line feed, and decodes a parsed JSON value back into its record. Encoders always write the
- * required members; putIfSet writes optional strings and lists only when they are non-empty.
+ * line feed, and decodes a parsed JSON value back into its record. Encoders list their members
+ * for encodeFrom, which always writes the required ones and writes optional strings and lists
+ * only when they are non-empty.
  * Decoders reset the record, then bind each known key to a field pointer through bindFields,
  * ignoring unknown members.
  */
@@ -11,6 +12,9 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <initializer_list>
+#include <variant>
 
 namespace vesk::protocol {
 
@@ -22,18 +26,43 @@
   return encodeJSON(o) + "\n";
 }
 
-// An empty string and an absent key decode alike, since the record is reset first, so leaving the
-// key out loses nothing.
-void putIfSet(json::object& o, std::string_view key, std::string const& s) {
-  if (!s.empty()) {
+// Whether a member is written even when its field is empty.
+enum class presence { required, optional };
+
+// One declared member of a record being encoded, the counterpart of jsonField.
+struct encodedMember {
+  std::string_view key;
+  std::variant<bool const*, std::string const*, std::vector<std::string> const*> source;
+  presence when;
+};
+
+// False is a value, not an absence, so a bool is written whatever its presence.
+void put(json::object& o, std::string_view key, bool b, presence) {
+  o[key] = b;
+}
+
+// An empty string and an absent key decode alike, since the record is reset first, so leaving an
+// optional key out loses nothing.
+void put(json::object& o, std::string_view key, std::string const& s, presence when) {
+  if (when == presence::required || !s.empty()) {
     o[key] = s;
   }
 }
 
-void putIfSet(json::object& o, std::string_view key, std::vector<std::string> const& list) {
-  if (!list.empty()) {
+void put(json::object& o, std::string_view key, std::vector<std::string> const& list,
+         presence when) {
+  if (when == presence::required || !list.empty()) {
     o[key] = listOrNull(list);
   }
+}
+
+// Writes the members in the order listed.
+std::string encodeFrom(std::initializer_list<encodedMember> members) {
+  json::object o;
+  for (encodedMember const& member : members) {
+    std::visit([&](auto const* field) { put(o, member.key, *field, member.when); }, member.source);
+  }
+  return line(o);
 }
 
 // The span points into the initializer list's array, which lives only until the call's full
@@ -46,53 +75,40 @@
 }  // namespace
 
 std::string encodeMessage(handshake const& m) {
-  json::object o;
-  o["token"] = m.token;
-  // Written even when empty, unlike the optional lists below.
-  o["subdomains"] = listOrNull(m.subdomains);
-  return line(o);
+  // An empty subdomains list is written as null, unlike the optional lists below.
+  return encodeFrom({{"token", &m.token, presence::required},
+                     {"subdomains", &m.subdomains, presence::required}});
 }
 
 std::string encodeMessage(handshakeReply const& m) {
-  json::object o;
   // ok is always written: a refusal encodes as {"ok":false,"error":"..."} because its lists and
   // domain are empty.
-  o["ok"] = m.ok;
-  putIfSet(o, "error", m.error);
-  putIfSet(o, "urls", m.urls);
-  putIfSet(o, "domain", m.domain);
-  return line(o);
+  return encodeFrom({{"ok", &m.ok, presence::required},
+                     {"error", &m.error, presence::optional},
+                     {"urls", &m.urls, presence::optional},
+                     {"domain", &m.domain, presence::optional}});
 }
 
 std::string encodeMessage(ctlRequest const& m) {
-  json::object o;
-  o["op"] = m.op;
-  putIfSet(o, "subdomains", m.subdomains);
-  return line(o);
+  return encodeFrom({{"op", &m.op, presence::required},
+                     {"subdomains", &m.subdomains, presence::optional}});
 }
 
 std::string encodeMessage(ctlReply const& m) {
-  json::object o;
-  o["ok"] = m.ok;
-  putIfSet(o, "error", m.error);
-  putIfSet(o, "subdomains", m.subdomains);
-  putIfSet(o, "urls", m.urls);
-  return line(o);
+  return encodeFrom({{"ok", &m.ok, presence::required},
+                     {"error", &m.error, presence::optional},
+                     {"subdomains", &m.subdomains, presence::optional},
+                     {"urls", &m.urls, presence::optional}});
 }
 
 std::string encodeMessage(pushRequest const& m) {
-  json::object o;
-  o["op"] = m.op;
-  o["from"] = m.from;
-  o["to"] = m.to;
-  return line(o);
+  return encodeFrom({{"op", &m.op, presence::required},
+                     {"from", &m.from, presence::required},
+                     {"to", &m.to, presence::required}});
 }
 
 std::string encodeMessage(pushReply const& m) {
-  json::object o;
-  o["ok"] = m.ok;
-  putIfSet(o, "error", m.error);
-  return line(o);
+  return encodeFrom({{"ok", &m.ok, presence::required}, {"error", &m.error, presence::optional}});
 }
 
 // Each decoder starts from an empty record so that absent and null keys leave fields empty.
